The numbered Sundays are tested only through a short table of years and weeks, while the function accepts years from 1 to 9999. An error limited to an untested year or a century without a leap day could go unnoticed. Years outside the range are tried only with week 1, although week 0 of year 10000 is a Sunday that still lies in 9999. Please cover weeks 0 to 53 of every accepted year, add known dates around leap years and day 0, and check that out-of-range years are refused for weeks 0, 1 and 53.

The test of SundayOfWeekN makes one comparison per data row: it fetches a year, a week and an expected QDate, and compares the result with Day(expected). That is sound for the years in the table, but it says nothing about other years. The rows of the table cover 2023, 2024 and 2025, which are modern years with positive day numbers. The function is documented to accept every year from 1 to 9999, so the table is a very small sample.

The refusal test has a similar gap. For a year outside the range it calls SundayOfWeekN with week 1 only. The comment there explains that week 1 is valid, so only the year can cause the refusal. That is true, but week 1 of a refused year always lies in that same refused year. The test therefore cannot distinguish a check of the year from a check of the resulting date.

Year 10000 shows the difference. Its 1 January is a Saturday, so its first Sunday would be 2 January 10000 and week 0 would be 26 December 9999, which is a valid date. With the present lines only week 1 is asked for, and an implementation that checked just the final date would still refuse it and pass. With weeks 0, 1 and 53 in the loop, such an implementation would return a day number for week 0 and the test would fail. The contract refuses the year whatever the week is, so EDateError is the right expectation for all three weeks.

For the valid years I want a sweep over each year from 1 to 9999 and each week from 0 to 53. The expected value must not come from FirstSundayOfYear, because SundayOfWeekN is probably built on it, and a shared error would then cancel out. I compute the first Sunday from QDate instead, in FirstSundayByWeekday. QDate numbers Monday as 1 and Sunday as 7, so adding 7 minus the weekday to 1 January gives 7 January for a Monday start and leaves a Sunday start where it is.

The sweep compares day numbers, not QDate values, and this matters at both ends of the range. Year 1 starts on a Monday, so its first Sunday is 7 January and its week 0 is the day before 1 January of year 1. Week 53 of 9999 falls on 2 January 10000. Neither is a date that the encoder accepts, but the documented refusal concerns the year argument, so a plain day number is still the correct result. Adding 7 * (week - 1) to Day(first) gives that number without converting an out-of-range date. Week numbers below 0 or above 53 have no use in a calendar year, so I leave them out of the sweep.

I still want more rows in the table, because a named row with a literal date is easier to read than a failing sweep. The useful ones are the layouts where the week count is easy to get wrong. In 2000, a leap year starting on a Saturday, week 53 is 31 December. In 2012, a leap year starting on a Sunday, week 53 is 30 December. Week 0 of 2023 is 25 December 2022, a full week before a year that itself starts on a Sunday.

The other rows sit around day 0 and the missing leap day of 1900. The first Sunday of 1900 is 7 January, day 8, and adding 56 days gives day 64, which is 4 March. A calendar that wrongly gave 1900 a 29 February would call that day 3 March. Week 53 of 1899 and week 0 of 1900 are the same Sunday, 31 December 1899, or day 1. The first is reached from a negative day number and the second from a positive one, so the pair exercises the change of sign.

In the row test I also check that the result has weekday 1 and that WeeksApart from FirstSundayOfYear equals week - 1. These are consistency checks between functions of the same module, and they come after the comparison with the literal date, so they do not replace it. For week 0 the distance is -7 days, which gives exactly -1 week, so truncation toward zero plays no part.

The refusal test reuses one message variable, and its comment says that the text is checked after the first and the last call. Once SundayOfWeekN is called in a loop I check the text for each week, so the comment has to say that. I clear message before each call so that the text left by an earlier refusal cannot satisfy the comparison, and the failure message names the week.

The sweep makes about 540,000 calls of simple arithmetic, which should be cheap for a test. It compares with != because every value is a whole number that a double holds exactly, whereas QCOMPARE on doubles allows a small tolerance. It stops at the first difference and prints the year, the week and both day numbers in fixed notation, since the default format would round seven-digit day numbers.

@@ -50,6 +50,14 @@
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, month, day);
+}
+
+// The first Sunday on or after 1 January, by QDate's weekday.
+QDate FirstSundayByWeekday(int year) {
+    const QDate newYear(year, 1, 1);
+    // QDate counts Monday 1 .. Sunday 7: a Monday start is 6 days short of a Sunday, a Sunday
+    // start 0 days.
+    return newYear.addDays(7 - newYear.dayOfWeek());
 }
 
 // ISO text such as 2024-03-31, used only in failure messages.
@@ -104,6 +112,7 @@
     void firstSundayEveryYear();
     void sundayOfWeekN_data();
     void sundayOfWeekN();
+    void sundayOfWeekNEveryYear();
     void daysAndWeeksApart_data();
     void daysAndWeeksApart();
 };
@@ -362,15 +371,20 @@
 void TestESBDates::yearOutsideRangeRefused() {
     QFETCH(int, year);
     QString message;
-    // message is reused. Its text is checked after the first and the last call; the calls in
-    // between only need to throw EDateError.
+    // message is reused. Its text is checked for EasterSunday and for each week of SundayOfWeekN;
+    // the calls in between only need to throw EDateError.
     QVERIFY(RefusesAsInvalidDate([&] { EasterSunday(year); }, &message));
     QCOMPARE(message, QString("Invalid Date"));
     QVERIFY(RefusesAsInvalidDate([&] { FirstDayOfYear(year); }, &message));
     QVERIFY(RefusesAsInvalidDate([&] { FirstSundayOfYear(year); }, &message));
-    // Week 1 is valid, so only the year can cause the refusal.
-    QVERIFY(RefusesAsInvalidDate([&] { SundayOfWeekN(year, 1); }, &message));
-    QCOMPARE(message, QString("Invalid Date"));
+    // These weeks are valid, so only the year can cause the refusal. Week 0 of year 10000 would be
+    // 26 December 9999, a valid date, and must be refused all the same.
+    for (int week : {0, 1, 53}) {
+        message.clear();
+        QVERIFY2(RefusesAsInvalidDate([&] { SundayOfWeekN(year, week); }, &message),
+                 qPrintable(QString("week %1").arg(week)));
+        QCOMPARE(message, QString("Invalid Date"));
+    }
 }
 
 void TestESBDates::startOfWeek_data() {
@@ -448,13 +462,47 @@
     QTest::newRow("2023 week 1 is 1 January") << 2023 << 1 << QDate(2023, 1, 1);
     QTest::newRow("2023 week 53") << 2023 << 53 << QDate(2023, 12, 31);
     QTest::newRow("2025 week 52") << 2025 << 52 << QDate(2025, 12, 28);
+    // A year that starts on a Sunday has its week 0 a full week earlier.
+    QTest::newRow("2023 week 0") << 2023 << 0 << QDate(2022, 12, 25);
+    // Leap years starting on a Saturday and on a Sunday still hold their week 53.
+    QTest::newRow("2000 week 53 is 31 December") << 2000 << 53 << QDate(2000, 12, 31);
+    QTest::newRow("2012 week 53 is 30 December") << 2012 << 53 << QDate(2012, 12, 30);
+    // 7 January 1900 is day 8, and 56 days later is day 64. Counting a 29 February would give 3
+    // March.
+    QTest::newRow("1900 week 9, no 29 February") << 1900 << 9 << QDate(1900, 3, 4);
+    // The same Sunday, day 1, reached from a negative and from a positive day number.
+    QTest::newRow("1899 week 53, across day 0") << 1899 << 53 << QDate(1899, 12, 31);
+    QTest::newRow("1900 week 0") << 1900 << 0 << QDate(1899, 12, 31);
 }
 
 void TestESBDates::sundayOfWeekN() {
     QFETCH(int, year);
     QFETCH(int, week);
     QFETCH(QDate, expected);
-    QCOMPARE(SundayOfWeekN(year, week), Day(expected));
+    const TDateTime sunday = SundayOfWeekN(year, week);
+    QCOMPARE(sunday, Day(expected));
+    // The result must also agree with the weekday and week-count functions.
+    QCOMPARE(DayOfWeek(sunday), 1);
+    QCOMPARE(WeeksApart(FirstSundayOfYear(year), sunday), week - 1);
+}
+
+// Weeks 0 to 53 of every year the function accepts, counted from QDate's first Sunday.
+void TestESBDates::sundayOfWeekNEveryYear() {
+    for (int year = 1; year <= 9999; ++year) {
+        const TDateTime first = Day(FirstSundayByWeekday(year));
+        for (int week = 0; week <= 53; ++week) {
+            // Compared as day numbers: week 0 of year 1 and week 53 of year 9999 lie just outside
+            // the valid dates.
+            const TDateTime expected = first + 7 * (week - 1);
+            const TDateTime sunday = SundayOfWeekN(year, week);
+            if (sunday != expected)
+                QFAIL(qPrintable(QString("%1 week %2: day %3 instead of %4")
+                                     .arg(year)
+                                     .arg(week)
+                                     .arg(sunday, 0, 'f', 2)
+                                     .arg(expected, 0, 'f', 2)));
+        }
+    }
 }
 
 void TestESBDates::daysAndWeeksApart_data() {
